Some servers split a long response header value over several lines, where each further line starts with a space or a tab. Today the rest of such a value is lost, or is taken for something else, such as a new status line. A caller reading the response headers should get the whole value as one field, with the pieces joined by a single space, so that long values arrive intact.

OnHeader receives one header line per call and passes it straight through TrimLine, which strips spaces and tabs from the front as well as line endings from the back. That discards the one mark that distinguishes a folded line from a new field: the leading space or tab. From then on the rest of a folded value is judged as an independent line. According to the comment above the function, a line without a colon is skipped, so that part of the value disappears. If the rest does contain a colon, it is probably stored as a field of its own.

Two inputs show this. For "X-Note: first part" followed by "\tsecond part", the present lines trim the second line to "second part", which has no colon and is dropped, so X-Note keeps only "first part". With the change its value is "first part second part". For "Via:" followed by " HTTP/1.1 relay", the trimmed second line starts with "HTTP/", so statusLine is overwritten with "HTTP/1.1 relay". With the change statusLine stays as it was and Via gets the value "HTTP/1.1 relay".

The decision has to be made on the untrimmed text, so I keep that as raw and still derive line from it for the other branches. The test for a folded line comes before the "HTTP/" test, because otherwise the second example would still go wrong. I could make TrimLine keep leading whitespace instead, but it is a general helper, and field names and values probably rely on it trimming both ends. Joining the pieces later, once the transfer ends, is not an option either, because the leading whitespace is gone by then. Since response_.headers holds the fields in arrival order, its last element is the one to extend, and no new member is needed in CurlTransfer.

A few edge cases need care. The closing blank line starts with a line break, not with a space or tab, so it does not count as folded. A line holding only whitespace adds nothing, not even a separator. A folded line before any field has nothing to extend and is ignored. When the value so far is empty, as with Via above, no separator goes in, so the value does not begin with a space. If a malformed line without a colon comes in between, the folded text goes to the last stored field; I accept that, since telling the cases apart would need extra state in the class. A Set-Cookie value split this way should probably reach CookieJar::Store whole as well, since it is read from the same fields.

The comment on OnHeader has to change, because a line without a colon is no longer always skipped. A test should serve raw responses with a value folded by a space, one folded by a tab, one spread over three lines, and one that is empty on its first line. It should also check that a folded line starting with "HTTP/" leaves statusLine alone. Some libcurl versions may already join folded lines before calling back, so the test should compare the resulting value and not count callbacks.

@@ -28,6 +28,22 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// A header line that starts with a space or a tab is the rest of the field before it: an old way
+// to fold long values that some servers still use. Needs the line as received, before TrimLine.
+bool IsFoldedLine(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Adds the trimmed text of a folded line to the newest field, with one space in place of the line
+// break. Without a field to continue, or without any text, nothing happens.
+void AppendFoldedLine(std::vector<HttpField>& headers, std::string_view rest) {
+  if (headers.empty() || rest.empty()) return;
+  std::string& value = headers.back().value;
+  // The value may start on the folded line only; it then gets no leading space.
+  if (!value.empty()) value += ' ';
+  value += rest;
 }
 
 const char* ReasonPhrase(long status) {
@@ -289,11 +305,16 @@
 }
 
 // libcurl passes one header line per call, the status line and the closing blank line included. A
-// line without a colon, or with nothing before it, is skipped but still counted as consumed.
+// folded line continues the field before it. Any other line without a colon, or with nothing
+// before it, is skipped but still counted as consumed.
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<CurlTransfer*>(self);
-  const std::string_view line = TrimLine(std::string_view(data, size * count));
-  if (line.substr(0, 5) == "HTTP/") {
+  const std::string_view raw(data, size * count);
+  const std::string_view line = TrimLine(raw);
+  if (IsFoldedLine(raw)) {
+    // Checked first: the rest of a value may itself start with "HTTP/" or contain a colon.
+    AppendFoldedLine(t->response_.headers, line);
+  } else if (line.substr(0, 5) == "HTTP/") {
     // A new response starts (after a 100 Continue or a followed redirect).
     t->response_.statusLine = std::string(line);
     // Keeps the fields in step with the status line: after a redirect, only those of the newest
